File names, entry ids and device ids are raw byte strings, but invalid UTF-8 is replaced when an exchange message is written. Two names that differ only in such bytes therefore leave as the same member twice, and the receiving studio refuses the whole message. One pair of odd file names can block reconciliation entirely. Names used as members must not collide this way. Files and listed entries whose names cannot be sent faithfully should be left out of the listings and sizes, and known ids of devices that arrive under one name should arrive together.

The writers here build JSON objects whose member names come from data: `sizes_json` uses file names, the `files` and `file_sizes` blocks of `write_response` use entry ids, and `to_json(const KnownIds&)` uses device ids. Each of them copies the `std::string` key into the `Json` object as it stands. Inside the object two different byte strings are two different members, so nothing looks wrong at that point.

The problem appears when the object becomes text. `utils::json::dump` replaces invalid UTF-8 and never throws, so two keys that differ only in invalid bytes become the same key in the output. The reading side refuses a member named twice at any depth, and it refuses the whole document when it does. A message that the sender considers well formed is therefore rejected by every peer that applies this rule. As long as the two names exist, each attempt that carries them fails in the same way.

Take an `AudioSizes` with "a\xff.ogg" at 10 bytes and "a\xfe.ogg" at 20 bytes. The present loop sets two members, and both names leave as "a", the replacement character U+FFFD and ".ogg". The text then holds that name twice, with 10 and 20 as its values, and the peer refuses it. With the new check both names are recognised as changed by the writing, so `sizes_json` returns {} and the message reads. If a file "audio.ogg" of 30 bytes stands beside them, it is still written with its 30.

Leaving such files out is better than keeping one of them under the replaced name. The replaced name belongs to no file that the sender holds, so a peer that asks for it probably gets nothing back. It would also be arbitrary which of the two sizes went with it. The same argument holds for a single odd name that collides with nothing, so I apply the rule to every name that would change and not just to pairs. This is a visible difference: such a file used to be listed under a name that was wrong, and now it is not listed.

The listings need the same rule, even though names in an array cannot collide as members. If `files` kept the replaced name while the sizes dropped it, the two members would disagree about what the sender holds. So `names_json` filters the names for both `EntryPayload` and `ExchangeResponse`. A list whose names are all left out is still written as [], which keeps the distinction between a list with no names and an absent one that the comment in `to_json(const EntryPayload&)` describes.

Entry ids are the outer keys of the two response members, and `by_entry_json` treats them like file names: an id that would arrive changed is skipped together with its listing or its sizes. The ids a peer asks for in `want_files` have already passed through JSON, so they are probably valid UTF-8 and unaffected. Both blocks did the same work with a different inner writer, so one template that takes that writer removes the repetition and applies the rule once. When nothing remains the member is still {}, so a present listing stays distinct from none.

Known ids need a different answer. Dropping a device would tell the peer that this studio lacks events it does hold, and the peer would probably send them again on every pass. The events themselves are written through the same `dump`, so the peer probably knows their device by the replaced text as well. The useful result is thus one member under the name the peer will read, holding the ids of every device that arrives under that name.

As an example, a `KnownIds` that maps "d\xff" to ["e1"] and "d\xfe" to ["e2"] now gives one name twice in the text, and the peer refuses it. Under the new loop the first device creates the member as an array and the second appends to it, so the peer reads one device with both ids. Their order follows the iteration of the unordered map, which is harmless because order carries no meaning in `KnownIds`. A device with no ids still gets [], because the array is created before any id is appended.

To decide whether a name survives, I let it make the trip: `as_read` dumps the string alone and parses the result back. A hand-written UTF-8 validator would be faster, but it would be a second opinion on what counts as valid and could drift from what `dump` really replaces. Asking the same functions that write and read the messages cannot disagree with them. The cost is one small dump and parse per name or device, which is modest, since one exchange lists the files of at most `kMaxListedEntries` entries, which is 2000.

Two other approaches do not hold up. Making the reader tolerate repeated members would give up a deliberate check, and it would do nothing for peers that already run the present reader. Escaping the raw bytes into some reversible form would alter the exchange format, and an older peer would take the escaped text for a real name. Settling it in the writers helps with peers of any build.

For valid UTF-8 names the output does not change. The maps are walked in the same order, `names_json` writes the same array that assigning the vector gave, and the known ids of each device keep their order. `write_response` therefore produces the same text as before for such data, which matters because an existing test compares its output exactly with the answer it has read.

Tests should pin the round trip, not only the writer. A response with two colliding names in both `files` and `sizes`, next to "audio.ogg", should pass through `write_response` and `read_response_text` and come back with "audio.ogg" alone in each. A request whose two device ids collide should read back as one device holding both ids, compared without regard to order. A payload whose only file name is invalid should come back with a present, empty list. A name with valid non-ASCII characters should be kept, so that the check does not turn into an ASCII filter.

@@ -6,6 +6,10 @@
  * instead of a half-filled message. Only shape is checked here; whether a stub's stardate, mode or
  * duration makes sense is decided later, by `canonical_stub` in apply.cpp. Nothing is shared
  * between calls, but every member name and type written must stay in step with its reader.
+ *
+ * Some member names are data: device ids, entry ids, file names. Writing replaces bytes that are
+ * not valid UTF-8, so two such names could become one, and the reader refuses a member that
+ * appears twice. The writers settle this before the text is made; see `as_read`.
  */
 #include "store/reconcile/messages.h"
 
@@ -118,11 +122,45 @@
   return read_by_entry<FileSizes>(value, "sizes", read_sizes);
 }
 
+// `text` as the other studio will read it. Made by writing and parsing the string itself, so that
+// it always agrees with what `utils::json::dump` replaces.
+std::string as_read(const std::string& text) {
+  auto back = utils::json::parse(utils::json::dump(Json(text)));
+  return back ? back->get<std::string>() : text;
+}
+
+// False for a name that writing would alter. The altered name belongs to nothing this studio
+// holds, and it may equal another name of the same object.
+bool arrives_unchanged(const std::string& name) { return as_read(name) == name; }
+
+// The names of an entry's files, without those the other studio could not ask for by name.
+Json names_json(const std::vector<std::string>& names) {
+  Json out = Json::array();
+  for (const auto& name : names) {
+    if (arrives_unchanged(name)) out.push_back(name);
+  }
+  return out;
+}
+
+// Leaves out the same names as `names_json`, so that a listing and its sizes agree.
 Json sizes_json(const AudioSizes& sizes) {
   // Begins as an object because a default `Json` is null; with no files this leaves as {} and
   // passes the object check in `read_sizes`.
   Json out = Json::object();
-  for (const auto& [name, bytes] : sizes) out[name] = bytes;
+  for (const auto& [name, bytes] : sizes) {
+    if (arrives_unchanged(name)) out[name] = bytes;
+  }
+  return out;
+}
+
+// The counterpart of `read_by_entry`: an object of entry ids, each member written by `write`.
+// An id that would arrive altered is left out with its member.
+template <class Map, class Write>
+Json by_entry_json(const Map& entries, Write write) {
+  Json out = Json::object();
+  for (const auto& [id, member] : entries) {
+    if (arrives_unchanged(id)) out[id] = write(member);
+  }
   return out;
 }
 
@@ -132,7 +170,14 @@
   // A studio that holds nothing still sends {}, which `read_known_ids` accepts; a null would be
   // refused there.
   Json out = Json::object();
-  for (const auto& [device, ids] : known) out[device] = ids;
+  for (const auto& [device, ids] : known) {
+    // Devices that arrive under one name share one member. Leaving one out instead would tell the
+    // other studio that its events are missing here.
+    Json& list = out[as_read(device)];
+    // Made an array before the ids are added, so a device without ids leaves as [].
+    if (list.is_null()) list = Json::array();
+    for (const auto& id : ids) list.push_back(id);
+  }
   return out;
 }
 
@@ -165,7 +210,7 @@
   out["events"] = std::move(events);
   // The test is for presence, not for content: an empty list is sent as [] and comes back as a
   // list with no names, while an absent one sends nothing.
-  if (payload.files) out["files"] = *payload.files;
+  if (payload.files) out["files"] = names_json(*payload.files);
   if (payload.sizes) out["file_sizes"] = sizes_json(*payload.sizes);
   return out;
 }
@@ -319,21 +364,13 @@
   out["epoch"] = epoch::to_json(response.epoch);
   out["opinions"] = opinions_json(response.opinions);
   // A listing with no entries is sent as {}, so the other side can tell it from no listing at all.
-  if (response.files) {
-    Json files = Json::object();
-    for (const auto& [id, names] : *response.files) files[id] = names;
-    out["files"] = std::move(files);
-  }
+  if (response.files) out["files"] = by_entry_json(*response.files, names_json);
   // Flags are sent only when true; `read_response` takes a missing one as false.
   if (response.more) out["more"] = true;
   if (response.scope) out["scope"] = *response.scope;
   if (response.summaries) out["summaries"] = true;
   if (response.sent_at) out["sent_at"] = *response.sent_at;
-  if (response.sizes) {
-    Json sizes = Json::object();
-    for (const auto& [id, of] : *response.sizes) sizes[id] = sizes_json(of);
-    out["file_sizes"] = std::move(sizes);
-  }
+  if (response.sizes) out["file_sizes"] = by_entry_json(*response.sizes, sizes_json);
   return utils::json::dump(out);
 }
 
